The replay window tests pass as long as the pictures are not blank and the scaling button's flag and text change. A replay that ignored the chosen scaling, lost a one-sample spike or left out the markers would still pass, although these are what users read a replay for. Please make the tests check that the picture follows the scaling, that spikes inside the recording are visible and that markers obey their preference. Also cover the title's time unit, a window opened with user-set scaling and closed by its close box, and refreshing the overlay during a run.

The after-run test opens the window with ReplayAutoScaling at 1, saves a picture, clicks the scaling button, and then checks that the flag is 0 and that the button reads "Switch to Full-range Scaling". It saves a second picture afterwards. Nothing compares the two pictures, so the test cannot tell whether the click redraws anything.

Take that click as the first example. If the button flips ReplayAutoScaling from 1 to 0 and changes its text but the replay is not redrawn, every present check after the click holds, because the old picture is still not blank. With the new lines, the image held before the click is compared with the image after it, and equal images fail the test. The two images must differ in a correct program: channel 1 is a sine of amplitude 3, and its display range is -5 to 5, so it fills its band under full-range scaling but not under user-set scaling.

I compare the image of the ReplayView inside the window, not a grab of the whole window. The button's text changes with the click, so two grabs of the window would differ even if the replay stayed the same. The view's own image contains only the replay, which makes the comparison meaningful. The test first verifies that the view is found, so a missing view fails clearly instead of crashing.

The recorded run deliberately contains single-sample spikes on channel 2, but no check looks at them. They are the hardest part of compressing 20000 samples into fewer than a thousand columns, since an average or a picked sample would drop them. The spike interval and height are literals inside the fill loop, and a new test needs the same values. I therefore give them names, and I move the sine into a small function so that the test can put back the value a spike replaced. The recorded data stays the same.

The second example is sample 9998. The fill loop stores 4.8 there, while the sine alone gives about 2.97. With a window width of 1000, the replay is 950 pixels wide, so the step is 0.0475 pixels per sample and the spike falls in column 474. The new test expects that column of channel 2's envelope to have a maximum of 4.8. It then replaces the spike with the sine value and expects a different picture. Today neither fact is checked, so losing this spike goes unnoticed.

The envelope check and the picture check cover different faults. The envelope shows that the compression keeps the peak, and the picture shows that the drawing uses it. Looking for a trace-coloured pixel at a computed row would be more direct, but it would tie the test to the band layout and to the exact order of drawing. Comparing with a recording that lacks one spike needs no such knowledge.

I restrict the spike test to samples 4999, 9998 and 14997. Sample 0 lies at the very left edge and sample 19996 falls in column 949, the last column of a 950-pixel drawing, where a band frame may cover the trace. The inner spikes also stay in the same column whether samples are numbered from 0 or from 1, so the expectation does not depend on that detail. The test restores each spike before it moves to the next, so every comparison isolates one sample.

Markers need care in the same test. Marker B at sample 10000 falls at about column 475, right beside the spike in column 474, and its line could hide part of the spike. The spike test therefore clears the markers first. It also selects user-set scaling, so that the fixed range of -5 to 5 does not depend on the data.

The markers get a test of their own. The recorded run places three, and kPrefMarkersInReplay decides whether a replay shows them. Drawing with the preference at 1 and then at 0 must give different pictures. With the preference still at 0, clearing the marker list must leave the picture as it is, because hidden markers should have no trace in it. The second comparison matters because the first one alone would also pass if the preference removed only part of the marker drawing.

The only title checked at present is the one in minutes, for 20000 samples at 0.1 s. The replay title is documented as using seconds up to 300 s and hours above 7200 s. I vary the interval and keep the sample count, so the store always holds the whole recording: 0.01 s gives 200 s, 0.1 s gives 2000 s and 0.5 s gives 10000 s. The checks cover the start of the title and its unit. They leave out the digits, because the exact number format for the other two units is not something I want to guess.

The after-run test always starts with full-range scaling and always closes with the Close button. A window opened with ReplayAutoScaling at 0 is a separate case, because the button must then offer full-range scaling from the start. The new test clicks once, expects the flag to be 1 and the text to be "Switch to User-set Scaling", and again expects a different picture. It then closes the window as the close box does and expects the flag to stay 1. I do not check the dialog's result there, since only the Close button has an expected result today.

For the overlay, the present test covers the geometry, the visibility, one picture and the deletion. It never calls refresh, although that is how the overlay picks up a changed scaling or changed data. I set ReplayAutoScaling to 0 before the overlay is constructed, so the starting picture is known. The test then changes the flag to 1, refreshes and expects a different grab. Next it stores 4.8 in channel 3 at sample 12000, where the sine is close to 0.2, and expects another difference after a second refresh. This second step catches a refresh that reuses old envelopes.

The overlay has no button, so a grab of the whole overlay is a fair comparison there. Its title line depends on the sample count and the interval, and the test changes neither of them. Refreshing is also meant to show the overlay, so the test hides it first and expects it to be visible afterwards. All of this comes before the existing deletion, which still ends the test.

I considered comparing against stored reference images, but fonts and rendering differ between machines, so such images would fail for reasons unrelated to the replay. Pictures drawn in the same process avoid that problem. For the same reason I use differences wherever they are enough, and I expect exact equality only for the cleared markers, where both pictures come from new views in the same state. The existing checks all stay, and the comment at the top describes the wider coverage.

@@ -1,6 +1,8 @@
 // The replay window after a run and the replay overlay during a run, on a recording with
-// markers: pictures not blank, the scaling button flips the scaling and its own text, Close
-// leaves the scaling alone. On a real X server the screen is captured with ImageMagick.
+// markers: pictures not blank, the scaling button flips the scaling, the picture and its own text,
+// closing leaves the scaling alone, spikes and markers reach the picture, the title's unit suits
+// the duration, and the overlay draws again on refresh. On a real X server the screen is captured
+// with ImageMagick.
 #include <QDialog>
 #include <QDir>
 #include <QProcess>
@@ -10,12 +12,23 @@
 #include <cmath>
 
 #include "display/chart_screen.h"
+#include "display/replay.h"
 #include "replay_window.h"
 
 using namespace trindel;
 using namespace trindel::gui;
 
 namespace {
+
+constexpr int kRecordedSamples = 20000;
+// Channel 2 jumps to kSpike for a single sample at every multiple of kSpikeEvery.
+constexpr int kSpikeEvery = 4999;
+constexpr float kSpike = 4.8f;
+
+// Channel c's sine at sample k: amplitude 3 with a frequency that grows with the channel.
+float sineAt(int c, int k) {
+    return 3.0f * std::sin(static_cast<float>(k) * 0.0007f * static_cast<float>(c));
+}
 
 // Four channels of 20,000 samples (sines, one with single-sample spikes) and three markers.
 void recordedRun(Program& p) {
@@ -37,14 +50,13 @@
         p.channels.setLabel(c, labels[c - 1]);
     }
     SetChanParams(p, 0, 0);
-    const int n = 20000;
+    const int n = kRecordedSamples;
     for (int c = 1; c <= 4; ++c) {
         for (int k = 0; k < n; ++k) {
-            // Amplitude 3 with a frequency that grows with the channel. Channel 2 is forced to 4.8
-            // wherever k is a multiple of 4999: k = 0, 4999, 9998, 14997 and 19996.
-            float v = 3.0f * std::sin(static_cast<float>(k) * 0.0007f * static_cast<float>(c));
-            if (c == 2 && k % 4999 == 0) {
-                v = 4.8f;
+            // The spikes of channel 2 are at k = 0, 4999, 9998, 14997 and 19996.
+            float v = sineAt(c, k);
+            if (c == 2 && k % kSpikeEvery == 0) {
+                v = kSpike;
             }
             p.store.set(c, k, v);
         }
@@ -69,6 +81,13 @@
         }
     }
     return colours.size() > 3;
+}
+
+// The after-run replay of the program's present state, drawn by a view of its own.
+QImage replayPicture(Program& p) {
+    ReplayView view(p, true, nullptr);
+    view.redraw(true);
+    return view.image();
 }
 
 // Saves the window's picture; on a real X server also the screen as a user sees it.
@@ -105,6 +124,11 @@
 
   private Q_SLOTS:
     void afterRunWindowSwitchesScaling();
+    void windowOpenedWithUserSetScaling();
+    void titleUnitFollowsDuration_data();
+    void titleUnitFollowsDuration();
+    void innerSpikesReachThePicture();
+    void markersFollowPreference();
     void overlayDuringRun();
 };
 
@@ -124,10 +148,15 @@
     // With full-range scaling on, the button offers the other choice.
     QCOMPARE(scaling->text(), QString("Switch to User-set Scaling"));
     saveShot(window.get(), "replay-full-range");
+    // The view's own image, since the button's text alone would make two window grabs differ.
+    auto* view = window->findChild<ReplayView*>();
+    QVERIFY(view);
+    const QImage fullRange = view->image();
     QTest::mouseClick(scaling, Qt::LeftButton);
     // One click sets ReplayAutoScaling to 0 and relabels the button for switching back.
     QCOMPARE(p.chart.ReplayAutoScaling, int16_t{0});
     QCOMPARE(scaling->text(), QString("Switch to Full-range Scaling"));
+    QVERIFY(view->image() != fullRange);
     saveShot(window.get(), "replay-user-set");
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!window->isVisible());
@@ -136,9 +165,84 @@
     QCOMPARE(p.chart.ReplayAutoScaling, int16_t{0});
 }
 
+void ReplayWindowTest::windowOpenedWithUserSetScaling() {
+    Program p;
+    recordedRun(p);
+    p.chart.ReplayAutoScaling = 0;
+    std::unique_ptr<QDialog> window(makeReplayWindow(nullptr, p));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* scaling = window->findChild<QPushButton*>("replayScaling");
+    auto* view = window->findChild<ReplayView*>();
+    QVERIFY(scaling && view);
+    QCOMPARE(scaling->text(), QString("Switch to Full-range Scaling"));
+    const QImage userSet = view->image();
+    QTest::mouseClick(scaling, Qt::LeftButton);
+    QCOMPARE(p.chart.ReplayAutoScaling, int16_t{1});
+    QCOMPARE(scaling->text(), QString("Switch to User-set Scaling"));
+    QVERIFY(view->image() != userSet);
+    // The close box leaves the scaling as the user set it, like the Close button.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(p.chart.ReplayAutoScaling, int16_t{1});
+}
+
+void ReplayWindowTest::titleUnitFollowsDuration_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("200 s") << 0.01 << QString("seconds");
+    QTest::newRow("2000 s") << 0.1 << QString("minutes");
+    QTest::newRow("10000 s") << 0.5 << QString("hours");
+}
+
+void ReplayWindowTest::titleUnitFollowsDuration() {
+    QFETCH(double, interval);
+    QFETCH(QString, unit);
+    Program p;
+    recordedRun(p);
+    p.session.ChartINTERVALinSECONDS = interval;
+    std::unique_ptr<QDialog> window(makeReplayWindow(nullptr, p));
+    const QString title = window->windowTitle();
+    QVERIFY2(title.startsWith("Replay Recorded Data    (Sample 20000;"), qPrintable(title));
+    QVERIFY2(title.endsWith(" " + unit + ")"), qPrintable(title));
+}
+
+void ReplayWindowTest::innerSpikesReachThePicture() {
+    Program p;
+    recordedRun(p);
+    p.chart.ReplayAutoScaling = 0;
+    // Marker B's line falls beside the spike at 9998 and could cover it.
+    p.Markers.clear();
+    const double step = replayStep(p);
+    const ReplayEnvelopes envelopes = computeReplayEnvelopes(p);
+    const QImage whole = replayPicture(p);
+    // k = 4999, 9998 and 14997; the first and last spikes lie at the edges of the drawing.
+    for (int k = kSpikeEvery; k < kRecordedSamples - kSpikeEvery; k += kSpikeEvery) {
+        const auto column = static_cast<size_t>(k * step);
+        QCOMPARE(envelopes.channels.at(1).at(column).max, kSpike);
+        // Without this one spike the picture must look different.
+        p.store.set(2, k, sineAt(2, k));
+        QVERIFY2(replayPicture(p) != whole, qPrintable(QString("spike at %1 not drawn").arg(k)));
+        p.store.set(2, k, kSpike);
+    }
+}
+
+void ReplayWindowTest::markersFollowPreference() {
+    Program p;
+    recordedRun(p);
+    const QImage shown = replayPicture(p);
+    p.prefs[kPrefMarkersInReplay] = 0;
+    const QImage hidden = replayPicture(p);
+    QVERIFY(hidden != shown);
+    // Hidden markers leave no trace: the picture is the same without any.
+    p.Markers.clear();
+    QVERIFY(replayPicture(p) == hidden);
+}
+
 void ReplayWindowTest::overlayDuringRun() {
     Program p;
     recordedRun(p);
+    p.chart.ReplayAutoScaling = 0;
     QWidget recording;
     recording.setFixedSize(p.prefs[kPrefWindowWidth], p.prefs[kPrefWindowHeight]);
     recording.show();
@@ -148,6 +252,18 @@
     QCOMPARE(overlay->geometry(), recording.rect());
     QVERIFY(overlay->isVisible());
     saveShot(&recording, "replay-during-run");
+    // A refresh takes up a changed scaling, then changed data.
+    const QImage userSet = overlay->grab().toImage();
+    p.chart.ReplayAutoScaling = 1;
+    overlay->refresh();
+    const QImage fullRange = overlay->grab().toImage();
+    QVERIFY(fullRange != userSet);
+    p.store.set(3, 12000, kSpike);
+    // It also shows an overlay that was hidden.
+    overlay->hide();
+    overlay->refresh();
+    QVERIFY(overlay->isVisible());
+    QVERIFY(overlay->grab().toImage() != fullRange);
     // Deleting the overlay also removes it from its parent's children, so findChild finds nothing
     // afterwards.
     delete overlay;
